The _fmode test only reads files, and it never combines a binary _fmode with an explicit text mode. Its comment says that the setting is taken when a stream is opened, yet no check holds that. Please cover reading and writing with an explicit t under a binary _fmode, writing without t or b, and streams already open when _fmode changes, because a mistake there silently corrupts line ends.

The present _fmode test writes "x\r\ny" to a host file and reads it back three times: with "r" while _fmode is O_BINARY, then with "r" and "rb" while it is O_TEXT. Its comment makes two promises: the setting is taken when a stream is opened, and an explicit t or b in the mode overrides it. The checks hold only part of that. The b override is tested under O_TEXT, but the t override is not tested under O_BINARY. ReadStream opens and closes its own stream on each call, so _fmode never changes while a stream is open.

The missing t override belongs in the existing test, right after the "r" read under O_BINARY. For the bytes "x\r\ny", "r" must still deliver all four characters there, while "rt" must deliver the three characters "x\ny". An implementation that let _fmode win over an explicit t would return the CR as well and fail at that line.

Writing deserves its own table, because the DOS header describes _fmode as the default translation for streams in general, not just for readers. WriteCase already pairs a text, a mode and the expected file bytes, so I can reuse it instead of declaring another struct. With _fmode set to O_BINARY, the text "a\nb\n" written through "w" or "w+" must leave the same 4 bytes in the file, whereas "wt" must leave the 6 bytes "a\r\nb\r\n". The file has to be compared through ReadHostFile. Reading it back through a DOS stream could apply a translation of its own and hide a wrong byte. I also check that fclose returns 0, so that a failed close is reported as such and not only as a content mismatch.

The moment at which the setting is taken needs streams that stay open across the change. I open a reader with "r" and a writer with "w" while _fmode is O_TEXT, and only then set it to O_BINARY. The reader must still turn "x\r\ny" into 'x', '\n', 'y', and the writer must still turn "x\ny" into "x\r\ny". If the translation consulted _fmode on every call, the second fgetc would give '\r' and the output file would lack its CR. Doing the first read and the first write after the change matters: a buffer filled earlier could otherwise hold text that is already translated and mask the fault. I leave the opposite direction out, since a per-call lookup would already fail this one.

The new tests leave _fmode at O_BINARY when they end. That is safe, because DosFixture sets it back to O_TEXT in SetUp before each test. The test about open streams still assigns O_TEXT explicitly, so that its starting point can be read in the test itself. The expectations follow from the DOS header and the comment in the test, so the stream functions themselves should need no change.

@@ -68,9 +68,45 @@
     // it.
     dos::_fmode = dos::O_BINARY;
     EXPECT_EQ(ReadStream("C:\\IN.TXT", "r"), "x\r\ny");
+    EXPECT_EQ(ReadStream("C:\\IN.TXT", "rt"), "x\ny");
     dos::_fmode = dos::O_TEXT;
     EXPECT_EQ(ReadStream("C:\\IN.TXT", "r"), "x\ny");
     EXPECT_EQ(ReadStream("C:\\IN.TXT", "rb"), "x\r\ny");
+}
+
+TEST_F(StreamTest, BinaryFmodeWritesLineEndsUnchangedUnlessTheModeHasT) {
+    const WriteCase cases[] = {
+        {"a\nb\n", "w", "a\nb\n"},
+        {"a\nb\n", "w+", "a\nb\n"},
+        {"a\nb\n", "wt", "a\r\nb\r\n"},
+    };
+    dos::_fmode = dos::O_BINARY;
+    for (const WriteCase& c : cases) {
+        dos::FILE* stream = dos::fopen("C:\\OUT.TXT", c.mode);
+        ASSERT_NE(stream, nullptr);
+        dos::fputs(c.text, stream);
+        EXPECT_EQ(dos::fclose(stream), 0);
+        EXPECT_EQ(ReadHostFile("OUT.TXT"), c.fileBytes) << "mode " << c.mode;
+    }
+}
+
+TEST_F(StreamTest, ChangingFmodeLeavesOpenStreamsAlone) {
+    WriteHostFile("IN.TXT", "x\r\ny");
+    dos::_fmode = dos::O_TEXT;
+    dos::FILE* reader = dos::fopen("C:\\IN.TXT", "r");
+    dos::FILE* writer = dos::fopen("C:\\OUT.TXT", "w");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // Both streams are used only after the change, so no buffer filled before it can hide a late
+    // look at the setting.
+    dos::_fmode = dos::O_BINARY;
+    EXPECT_EQ(dos::fgetc(reader), 'x');
+    EXPECT_EQ(dos::fgetc(reader), '\n');
+    EXPECT_EQ(dos::fgetc(reader), 'y');
+    dos::fputs("x\ny", writer);
+    dos::fclose(reader);
+    EXPECT_EQ(dos::fclose(writer), 0);
+    EXPECT_EQ(ReadHostFile("OUT.TXT"), "x\r\ny");
 }
 
 TEST_F(StreamTest, TextPositionsAreByteOffsetsInTheFile) {
